The receipt preview tests check that the preview choice is stored when it is clicked, but not what the stored choice does to the next receipt. If a station with the choice off still opened the preview, or printed something different without it, these tests would stay green. Please cover receipts that go through ShowTextReceipt: with the choice on, the receipt waits for the key and prints once; with it off, it prints at once with the right number of copies; and switching it off inside the preview affects the next receipt. A wrongly opened preview must fail the test, not hang it.

The preview choice matters to a cashier because of what happens at the next receipt, not because of the value in the settings. Today ClickingThePreviewChoiceStoresItAtOnce clicks KWCheckBox_Pos_Show twice and reads the setting back after each click. That proves the value is written. It does not prove that ShowTextReceipt respects the value, and that is the part a person at the till would notice.

The opening comment of the test file confirms how narrow the present coverage is. It says a single test goes through ShowTextReceipt, and that this test is there to check which window the preview belongs to. The declaration of ShowTextReceipt promises two behaviours: the preview form when the switch is on, and printing at once when it is off. The second behaviour has no check here, and the first is not followed through to the printed bytes.

The expected bytes are mostly available already. kCopy holds one printed copy including its cut, and the two printing tests compare the job with kCopy + kCopy followed by the drawer pulse 1B 70 00 3C FF. The route without a preview should give the same job for the same receipt, so I want both routes measured against one expectation. Writing that sum a third and fourth time would make it easy for the copies to drift apart, so a small function, PrintedJob, takes the number of copies and appends the pulse once.

The values are easy to work out by hand. kCopy is 34 bytes: two feeds, a three-byte size command, thirteen spaces, the title with its feed, another size command, and seven bytes for the total line with its feed and the cut. For two copies the present expression gives 68 bytes plus the five-byte pulse, 73 in all, and PrintedJob(2) gives the same 73. PrintedJob(1) gives 39 bytes, with one cut and one pulse. The two existing tests therefore keep their exact expectation.

The receipt itself also needs a single source. The fixture currently writes the three lines, the title index 1 and the count 2 straight into the form, whereas ShowTextReceipt takes a TReceiptText. I build that TReceiptText in a static Receipt function and fill the fixture's form from it. If someone later changes a line of the receipt, the form and the ShowTextReceipt cases change together. The remark about the line of feeds showing as two empty blocks moves along with the lines it explains.

With the choice on, the test works the preview from inside its modal loop through OnModal. It checks that the preview holds the lines that were handed over and that no job has arrived yet, and then it presses F5. Afterwards it expects the two-copy job and exactly one job in total. The count matters because Job returns only the first job, so a receipt printed by the preview and then again by its caller would otherwise pass unnoticed. A fresh settings folder has nothing stored, and the form treats that as on, so this case needs no setting written first.

With the choice off, the danger is in how the test fails. If ShowTextReceipt opened the preview by mistake, its modal loop would run with nobody to close it, and the test run would hang instead of reporting anything. OnModal does not suit this case, because it treats the absence of the form as a failure after half a minute. WhenModalOpens does the opposite job: it records whether the form opened, presses Escape on a form left open, and stops looking once its watch is released.

Each watch handles one opening only. If two receipts shared a watch, the second unwanted preview would hang again. For that reason the watch lives inside a fixture function, OpensPreview, which makes a new one for each receipt and returns whether a preview appeared. The tests assert that result before they ask for the job, so an unwanted preview ends the test straight away rather than after the wait for a job that never comes.

The case with the choice off hands over two receipts. The first is the ordinary one with two copies. The second is the same receipt with PrintCount set to 1, and its job is read as the second entry of Jobs(2). A direct route that ignored the receipt's own count would still pass with one fixed count, but it cannot satisfy 73 bytes for the first receipt and 39 for the second. The pair also shows that the pulse comes once per receipt and not once per copy.

The last new case joins the two halves. It opens the preview, clicks the choice off inside it and leaves with reject. Nothing may have been printed at that point, and the next receipt must then print at once without a preview. This is the sequence a cashier actually performs. It would catch a form and a caller that used different settings keys, which neither half would reveal alone if each were tested against its own key.

Clicking the box needs the same position as in the existing test: six pixels from the left edge and half the height down. That expression already stands there twice, and the new case needs it on another form. I put it into ClickPreviewChoice, which takes the form as a parameter, and the existing test uses it for both of its clicks. Its two reads of the setting, each with the opposite default, stay as they are.

I considered setting the choice only through WriteSettingBool and leaving out the click inside the preview. That would be shorter, but it would assume that the form writes the same key that ShowTextReceipt reads, and that agreement is worth pinning down. I also considered parameterised tests over the choice. The two sides need different handling of the modal window, though, so a parameter would mostly select between two separate bodies.

One assumption remains about the program itself. Without a StoredNote, ShowTextReceipt probably finishes printing before it returns, since the note is described as the thing that lets a receipt print without holding the window. The checks on the bytes do not depend on that, because the listener waits for the job to arrive. The opening comment also has to change, since more than one test now goes through ShowTextReceipt and they check more than the owner of the window.

@@ -2,7 +2,8 @@
  * Drives the receipt preview window by keys and mouse and compares the bytes that arrive at a test
  * printer. The PosShow fixture opens one form with three lines, a title index and two copies, and
  * waits until it is active. Tests then print, cancel or toggle the stored preview choice. The last
- * one goes through ShowTextReceipt instead, to check which window the preview belongs to.
+ * ones go through ShowTextReceipt instead, to check that the stored choice decides between the
+ * preview and printing at once, and which window the preview belongs to.
  */
 #include "controls/kwbutton.h"
 #include "controls/kwcheckbox.h"
@@ -21,14 +22,34 @@
 protected:
     PosShow()
     {
-        // The first entry is a line holding one feed, so the text box shows two empty blocks for
-        // it, then TITLE and 合计: four blocks for three lines.
-        form.SetLines({"\n", "TITLE", "合计"});
-        form.TitleLineIndex = 1;
-        form.PrintCount = 2;
+        const TReceiptText receipt = Receipt();
+        form.SetLines(receipt.Lines);
+        form.TitleLineIndex = receipt.TitleLineIndex;
+        form.PrintCount = receipt.PrintCount;
         form.show();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The receipt the form shows, as ShowTextReceipt takes it.
+    static TReceiptText Receipt()
+    {
+        TReceiptText receipt;
+        // The first entry is a line holding one feed, so the text box shows two empty blocks for
+        // it, then TITLE and 合计: four blocks for three lines.
+        receipt.Lines = QStringList{"\n", "TITLE", "合计"};
+        receipt.TitleLineIndex = 1;
+        receipt.PrintCount = 2;
+        return receipt;
+    }
+
+    // Hands the receipt to ShowTextReceipt and tells whether a preview opened for it. The watch
+    // closes such a preview, so a test that expects none fails instead of hanging.
+    static bool OpensPreview(const TReceiptText &receipt)
+    {
+        const auto watch = WhenModalOpens<TReceiptPreviewForm>([](TReceiptPreviewForm &) {});
+        ShowTextReceipt(receipt);
+        return watch->Ran;
     }
 
     TReceiptPreviewForm form;
@@ -40,6 +61,18 @@
 const QByteArray kCopy =
     "\n\n" + Hex("1B 21 00") + QByteArray(13, ' ') + "TITLE\n" + Hex("1B 21 00") + Hex("BA CF BC C6 0A 1B 69");
 
+// The whole job of a receipt: its copies, then the drawer pulse.
+QByteArray PrintedJob(int copies)
+{
+    return kCopy.repeated(copies) + Hex("1B 70 00 3C FF");
+}
+
+// Clicks the preview choice near its left edge, where the box is.
+void ClickPreviewChoice(TReceiptPreviewForm &form)
+{
+    QTest::mouseClick(form.KWCheckBox_Pos_Show, Qt::LeftButton, {}, QPoint(6, form.KWCheckBox_Pos_Show->height() / 2));
+}
+
 } // namespace
 
 TEST_F(PosShow, StartsWithoutTitleAndTheStoredPreviewChoice)
@@ -62,7 +95,7 @@
     EXPECT_EQ(form.RichEdit_Print->document()->blockCount(), 4);
     // The key goes to the text box, so the form has to act on F5 while its child has the focus.
     QTest::keyClick(form.RichEdit_Print, Qt::Key_F5);
-    EXPECT_EQ(printer.Job(), kCopy + kCopy + Hex("1B 70 00 3C FF"));
+    EXPECT_EQ(printer.Job(), PrintedJob(2));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
 }
@@ -70,7 +103,7 @@
 TEST_F(PosShow, PrintButtonPrintsTheSame)
 {
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_EQ(printer.Job(), kCopy + kCopy + Hex("1B 70 00 3C FF"));
+    EXPECT_EQ(printer.Job(), PrintedJob(2));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -92,11 +125,11 @@
 
 TEST_F(PosShow, ClickingThePreviewChoiceStoresItAtOnce)
 {
-    QTest::mouseClick(form.KWCheckBox_Pos_Show, Qt::LeftButton, {}, QPoint(6, form.KWCheckBox_Pos_Show->height() / 2));
+    ClickPreviewChoice(form);
     // Each read passes the opposite of the expected value as default, so a choice that was not
     // stored fails the check.
     EXPECT_FALSE(ReadSettingBool(PosLayoutKey("KWCheckBox_Pos_Show"), true));
-    QTest::mouseClick(form.KWCheckBox_Pos_Show, Qt::LeftButton, {}, QPoint(6, form.KWCheckBox_Pos_Show->height() / 2));
+    ClickPreviewChoice(form);
     EXPECT_TRUE(ReadSettingBool(PosLayoutKey("KWCheckBox_Pos_Show"), false));
 }
 
@@ -109,6 +142,52 @@
     // A failed print is still Accepted: the user has been told, and the form does not stay open
     // for a retry.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(PosShow, WithThePreviewChoiceOnTheReceiptWaitsForTheKey)
+{
+    bool shown = false;
+    OnModal<TReceiptPreviewForm>([&](TReceiptPreviewForm &preview) {
+        shown = true;
+        EXPECT_EQ(preview.Lines(), Receipt().Lines);
+        EXPECT_TRUE(printer.Jobs().isEmpty());
+        QTest::keyClick(&preview, Qt::Key_F5);
+    });
+    ShowTextReceipt(Receipt());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(printer.Job(), PrintedJob(2));
+    // The preview has printed the receipt; ShowTextReceipt does not print it again.
+    EXPECT_EQ(printer.Jobs().size(), 1);
+}
+
+TEST_F(PosShow, WithThePreviewChoiceOffTheReceiptPrintsAtOnce)
+{
+    WriteSettingBool(PosLayoutKey("KWCheckBox_Pos_Show"), false);
+    ASSERT_FALSE(OpensPreview(Receipt()));
+    EXPECT_EQ(printer.Job(), PrintedJob(2));
+
+    // Another count shows that the copies come from the receipt.
+    TReceiptText single = Receipt();
+    single.PrintCount = 1;
+    ASSERT_FALSE(OpensPreview(single));
+    EXPECT_EQ(printer.Jobs(2).value(1), PrintedJob(1));
+}
+
+TEST_F(PosShow, SwitchingThePreviewOffInsideItPrintsTheNextReceiptAtOnce)
+{
+    bool shown = false;
+    OnModal<TReceiptPreviewForm>([&](TReceiptPreviewForm &preview) {
+        shown = true;
+        ClickPreviewChoice(preview);
+        preview.reject();
+    });
+    ShowTextReceipt(Receipt());
+    EXPECT_TRUE(shown);
+    // The choice is for the next receipt: the one left in the preview is not printed.
+    EXPECT_TRUE(printer.Jobs().isEmpty());
+
+    ASSERT_FALSE(OpensPreview(Receipt()));
+    EXPECT_EQ(printer.Job(), PrintedJob(2));
 }
 
 // A receipt previewed from a full-screen form (the cashier's) stands over that form, in its
